File names that hold blanks, quotes or backslashes are the usual way for a launched program to get broken arguments. The tests try such names on the editor, but Open is only ever tried with left-only.txt, and the comparison tool, the two-path file manager call and the Revkeep tool only see plain names. Please cover awkward names for these programs too, including a row with a file on both sides, so that a path split or unquoted on its way to one of them fails a test. Also check that no xdg-open call follows once the file manager has answered.

What I want to protect is one property: a path handed to an external program arrives as a single argv element, whatever characters the name holds. The check that `with"quote\and.txt` reaches `editor` as one element does this for the editor. The file manager check with `--select=` joined to `with blank.txt` does it for a single path behind a switch. Those two checks say little about the other programs, because each command puts its arguments together for its own purpose.

The clearest gap is in the test for Open. Its table varies the exit status and the expected message, but the loop always selects `left-only.txt`. That name holds nothing that could be split or unquoted. The table therefore pins the mapping of statuses 0, 2, 3 and 4 well, and says nothing about how the path travels to `xdg-open`.

A concrete input shows the difference. Take the left root as /t/L. With `left-only.txt`, the log holds `xdg-open` and `/t/L/left-only.txt`, and it would hold exactly the same if Open joined its arguments into a line and split that line at blanks. With `with blank.txt`, a correct launch logs `xdg-open` and `/t/L/with blank.txt`, while a splitting one logs `xdg-open`, `/t/L/with` and `blank.txt`. Only the second name tells the two behaviours apart.

I give the case struct a third field for the name, with `left-only.txt` as its default. The four present cases then keep their wording and their meaning, and two more follow them: `with blank.txt` with status 0, and `with"quote\and.txt` with status 2. A separate test for Open would repeat the selection, the wait and the comparison that this loop already does, so extending the table is the smaller and clearer step.

The order of the two new cases deserves a thought. Each case writes its own exit status before it triggers the command, so the status 4 left by the previous case cannot leak into the blank name. The quote case expects a box and comes last, and the loop waits for an expected box before it goes round or ends. The comment about the growing number of calls has to change with the table, because the count now runs from 1 to 6.

The comparison tool needs a different kind of row, since it takes two paths in one call. The names with a blank and with a quote are used here from the left root, so I need a pair that exists on both sides. I choose one name that combines the difficulties, `odd "name\of both.txt`, which holds two blanks, a quote and a backslash. The left file is 100 seconds newer than the right one, so the pair has a clear difference and shows up as a changed row.

I could write that pair in the fixture's constructor, next to the other files. I prefer a helper that writes it on request, scans again and returns the name. A constructor change would add a row to the list in every test, including those that depend on list order or positions. With the helper, only the tests that ask for the pair pay for the second scan and see the additional row. The scan is needed because files written after the previous one have no row yet.

For this pair I trigger `Windiff1` and `EditRightFile1`, and then double click the row. The double click is worth including because it is a separate entry point that ends at the same tool, and it could plausibly build its arguments separately. The expected result is one `editor` call with the right path and two identical `meld` calls with the left and the right path. If the pair were split at blanks, `meld` would receive six arguments instead of two, so the check fails for that kind of regression.

The programs start side by side and may log in any order, so I compare sorted calls. `editor` sorts before `meld`, and the two `meld` calls are equal, so their order among themselves cannot matter. That keeps the expectation exact without making it depend on timing. I compare the whole list at once, which also covers the number of calls.

The file manager with two paths is the next case. The switches `--dual %l -r=%R` exercise both forms that matter: `%l` is an element of its own, and `%R` is the tail of an element that begins with `-r=`. The expected argv is `filer`, `--dual`, the left path, and `-r=` followed by the right path, so four elements in all. If the paths went in before the switches are split at blanks, the blanks in the name would produce more elements and the comparison would fail.

The same test is the natural place for the default file manager when it does answer. `ShowItemsInFileManager` returns false when none answers, and the fallback to `xdg-open` belongs to that case alone. I set `FileManagerAnswers` to true, check that both paths are handed over unchanged, and then check that no program logs a call. Because the log is still empty at that point, the later `filer` call must be the first and only one.

That negative check has a cost. It has to wait out `NoFurtherCall`, since a call that should not come can only be ruled out by waiting. I accept this once and do not repeat it for a plain name. A slow machine could hide a wrong call within that time, but it cannot make a correct program fail, which is the right direction for such a check to be weak in.

Revkeep uses a name on two different routes, so I cover both in one test. Selecting the row reads the newest note, and the last logged call must be `Revkeep`, `/d:last`, `/compact` and the whole path. Adding a note must then produce a single insert with `/compact`, `/insert`, the initials `jd`, the note and the same path. The name is `my "own" unit.cpp`, and I keep the `.cpp` ending because the tool's notes probably concern source files. I guard the last call with a check that the log is not empty, so that a failure reads as a failed assertion and not as an invalid access.

No expectation relies on a choice the program has not already made clear. I leave alone which side Open or the plain edit command takes for a row of both sides, because nothing here settles it, and I use only the commands whose side is evident. The main assumption is that the comparison tool's arguments go out as a list, as the editor's evidently do. If that were wrong, the new check would be reporting a genuine defect. The present assertions all stay, and the four original Open cases still run first and in their order.

@@ -147,6 +147,17 @@
     QApplication::processEvents();
   }
 
+  // Adds a file to both sides whose name holds blanks, a quote and a backslash, newer on the left,
+  // and gives its name. It scans again, since the new row appears only then; tests that do not
+  // ask for the pair keep the list they had.
+  QString AddOddPair() {
+    const QString name = QStringLiteral("odd \"name\\of both.txt");
+    WriteFile(Left + u'/' + name, "new", T0 + 100);
+    WriteFile(Right + u'/' + name, "old", T0);
+    Compare();
+    return name;
+  }
+
   // The calls logged so far, each as its argv; waits up to Bound for Count of them. A check that
   // no further call comes looks for a short while only: slowness can hide a call there, never
   // fail the test.
@@ -295,6 +306,20 @@
   EXPECT_EQ(calls[1], QStringList({QStringLiteral("editor"), Left + QStringLiteral("/with\"quote\\and.txt")}));
 }
 
+// The comparison tool takes two paths in one call, from the menu and from a double click alike.
+// Split at its blanks the pair would arrive as six arguments instead of two.
+TEST_F(ExternalProgramsTest, BothPathsOfAPairArriveWholeWhateverTheyHold) {
+  const QString name = AddOddPair();
+  const QStringList edited({QStringLiteral("editor"), Right + u'/' + name});
+  const QStringList compared({QStringLiteral("meld"), Left + u'/' + name, Right + u'/' + name});
+  Select({name});
+  Trigger("Windiff1");
+  Trigger("EditRightFile1");
+  DoubleClickRow(name);
+  // "editor" sorts before "meld", and the two comparisons are equal.
+  EXPECT_EQ(SortedCalls(3), std::vector<QStringList>({edited, compared, compared}));
+}
+
 TEST_F(ExternalProgramsTest, ElevenRowsAskFirstAndNoStopsTheCommand) {
   QStringList many;
   for (int i = 0; i < 11; ++i) many << QStringLiteral("many%1.txt").arg(i);
@@ -331,12 +356,16 @@
   struct TCase {
     int Status;
     const char* Message;
+    const char* Name = "left-only.txt";
   };
+  // The last two cases are about the path: it stays one element whatever the name holds.
   const TCase cases[] = {{0, nullptr},
                          {2, "The specified file was not found."},
                          {3, "There is no application associated with the given filename extension."},
-                         {4, "There is no application associated with the given filename extension."}};
-  // The log is not emptied between the cases, so the number of calls to wait for grows from 1 to 4
+                         {4, "There is no application associated with the given filename extension."},
+                         {0, nullptr, "with blank.txt"},
+                         {2, "The specified file was not found.", "with\"quote\\and.txt"}};
+  // The log is not emptied between the cases, so the number of calls to wait for grows from 1 to 6
   // and the newest call is the last one.
   std::size_t expected = 0;
   for (const TCase& c : cases) {
@@ -345,11 +374,12 @@
     SetExitStatus(QStringLiteral("xdg-open"), c.Status);
     TScriptedBoxes boxes;
     if (c.Message) boxes.Expect(QLatin1String(c.Message));
-    Select({QStringLiteral("left-only.txt")});
+    const QString name = QLatin1String(c.Name);
+    Select({name});
     Trigger("Open1");
     const std::vector<QStringList> calls = Calls(++expected);
     ASSERT_EQ(calls.size(), expected);
-    EXPECT_EQ(calls.back(), QStringList({QStringLiteral("xdg-open"), Left + QStringLiteral("/left-only.txt")}));
+    EXPECT_EQ(calls.back(), QStringList({QStringLiteral("xdg-open"), Left + u'/' + name}));
     // The box comes when the program has ended.
     ServeEventsUntil([&] { return !c.Message || !boxes.Shown.empty(); });
   }
@@ -400,6 +430,27 @@
                   QStringLiteral("-r=") + Right + QStringLiteral("/newer-left.txt")},
                  {QStringLiteral("filer"), QStringLiteral("--select=") + Left},
                  {QStringLiteral("filer"), QStringLiteral("--select=") + Left + QStringLiteral("/with blank.txt")}}));
+}
+
+TEST_F(ExternalProgramsTest, TheFileManagersGetBothPathsOfAPairWhole) {
+  const QString name = AddOddPair();
+  const QString left = Left + u'/' + name;
+  const QString right = Right + u'/' + name;
+  // The default file manager answers this time, so xdg-open must not be called as well.
+  Form.FileManagerAnswers = true;
+  Select({name});
+  Trigger("ListViewExploreBoth1");
+  EXPECT_EQ(Form.ShownInFileManager, QStringList({left, right}));
+  EXPECT_TRUE(Calls(1, NoFurtherCall).empty());
+
+  // Another one: the blanks in the switches separate elements, those in the paths do not, whether
+  // the placeholder stands alone or ends an element.
+  Form.Options.GlobalOptionsRecord.Explorer = QStringLiteral("filer");
+  Form.Options.GlobalOptionsRecord.ExplorerDualPaneCommandLineSwitches = QStringLiteral("--dual %l -r=%R");
+  Trigger("ListViewExploreBoth1");
+  const std::vector<QStringList> calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], QStringList({QStringLiteral("filer"), QStringLiteral("--dual"), left, QStringLiteral("-r=") + right}));
 }
 
 // After the scan the selected node is the root, so the tool receives the two locations themselves
@@ -744,6 +795,29 @@
   EXPECT_TRUE(Item("Edit1")->Action()->isEnabled());
 }
 
+// The tool gets the file's path on two ways, when its newest note is read and when one is added.
+TEST_F(RevkeepTest, ANameWithBlanksAndQuotesReachesTheToolWhole) {
+  const QString name = QStringLiteral("my \"own\" unit.cpp");
+  const QString note = QStringLiteral("split the unit");
+  WriteFile(Left + u'/' + name, "l", T0);
+  SetTool(".answer", "r 1.1 a note\n");
+  Compare();
+  Select({name});
+  EXPECT_EQ(LeftLines(), QStringList({QStringLiteral("r 1.1 a note")}));
+  const std::vector<QStringList> reads = Calls(0);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), QStringList({QStringLiteral("Revkeep"), QStringLiteral("/d:last"), QStringLiteral("/compact"),
+                                       Left + u'/' + name}));
+  AddNote([&](TRevkeepForm& D) {
+    Retype(D.ComboBoxRevkeepText, note);
+    D.OKBtn->click();
+  });
+  const std::vector<QStringList> inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0], QStringList({QStringLiteral("Revkeep"), QStringLiteral("/compact"), QStringLiteral("/insert"),
+                                     QStringLiteral("jd"), note, Left + u'/' + name}));
+}
+
 TEST_F(RevkeepTest, AddToRevkeepGivesTheNoteToTheToolForEverySelectedFile) {
   Select({QStringLiteral("x.cpp"), QStringLiteral("z.h")});
   ASSERT_TRUE(Item("AddToRevkeep1")->Action()->isVisible());
